When keys are erased from a tag's key list, a leaf page is given back only once its block has lost its last entry. A tag that has seen many deletions can therefore keep a long chain of leaves holding a handful of keys each, which wastes index file space and makes reads visit more pages. When an erase leaves a block and a direct neighbour with so few entries that both fit easily in one leaf, they should end up in one block and the spare page should be released. Key order, lookups and Erase's return value must stay the same.

Today Erase takes the entry out of its block, calls Touch on the block, and then tests only b.recs.empty(). An empty block is dropped: its page goes to released_, its fence is removed and Reshaped records the removal. A block with even one entry left only gets its fence refreshed. Since each written block is one leaf page, a tag whose deletions are spread out can keep many pages that are almost empty, and nothing in Erase ever brings two of them together.

The natural moment to fix this is the erase itself, because there a block shrinks by one entry, and the block at p.block is already found and touched. A separate compaction pass would need someone to call it, and it would rewrite many leaves at once, which works against an index that writes back only the pages a change touched. Joining two neighbours during an erase keeps the work local to that pair, the block before it and their ancestors.

The test for joining must guarantee that the result fits in a leaf, otherwise the write-back would have to split it again. The leaf format stores a record number of up to 32 bits and two counts whose masks are one byte each, so an entry takes at most 6 bytes beside its key. Counting every key at full length, without shared prefixes or dropped blanks, therefore gives an upper bound. I compare that bound with half of kLeafArea, which is 488 bytes, so with 244. Stopping at half also leaves room to grow: two blocks that were just joined do not overflow the page after one insert and then join again after the next erase.

For the direction, I always let the second block of the pair take the entries of the first. The first block's entries all sort before the second's, so putting them in front keeps the order, and the second block's last entry does not change. Its fence therefore stays right without further work. When the shrunken block is itself the second of the pair, SetFence has already run on it, which matters if the erased entry was its last one. The first block is then dropped by the same code that drops an empty one, so there is still a single place that releases a page, removes a fence and calls Reshaped.

Take a key length of 10, where an entry counts as 16 bytes. A block of 7 entries is followed by one of 9, and one key is erased from the first. At present the blocks stay at 6 and 9 entries on two pages. With the join, 15 entries count as 240 bytes, which is within 244, so one block of 15 remains and the first block's page goes to released_. If the first block starts with 8 entries instead, the erase leaves 7 and 9. Those 16 entries count as 256 bytes, so both blocks stay, exactly as now.

The edge cases follow from the neighbours. The next block is tried first, then the previous one, so the last block can still be joined, and a lone block has no partner and is left alone. At most one join happens per erase. A key length of 240 counts as 246 bytes per entry, so two entries already exceed the bound and such tags never join. A block without a page yet, with leaf.page equal to 0, is dropped without releasing anything. size_ still falls by exactly one, because joined entries only move.

A caller can notice two effects. BlockCount can fall and ReleasedPages can grow while entries remain in the dropped block, and positions in the affected blocks shift. The version still changes on each successful erase, so a position remembered with its version is discarded as before. The write-back should need no special handling, since the outcome equals erasing the first block's entries and inserting them again into the next block, but that still has to be checked with a round trip through a file.

A test should pin down both sides of the bound with the 15 and 16 entry cases, and a join with the previous block when the last block shrinks. In each case it should walk the list to check order, find the moved keys, and compare Size, BlockCount and ReleasedPages. One more case should erase a block's last entry just before a join, to confirm that lookups near the boundary still work.

@@ -4,7 +4,8 @@
 // May assume: keys of the list's key length; an entry erased is one that is there.
 // Must leave true: entries ascend by key then record number; no block is empty; each
 // block's fence is its last entry; the version changes with every change; the changed
-// blocks, reshapes and released pages say exactly what a write-back must write.
+// blocks, reshapes and released pages say exactly what a write-back must write. An erase
+// also joins a block that ran low with a neighbour, so that few leaves stay nearly empty.
 #include "data/engine/cdx_internal.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kBlockMax = 256;
+
+// The most a leaf stores for an entry beside its key: a record number of 32 bits and two
+// counts of 8 bits.
+constexpr std::size_t kEntryBytes = 6;
+
+// Whether n entries take at most half a leaf even when none of their key bytes are saved:
+// few enough to join two blocks, with room left so that the next inserts do not split them.
+bool ShareLeaf(std::size_t n, int keyLen) {
+    return n * (std::size_t(keyLen) + kEntryBytes) <= std::size_t(kLeafArea) / 2;
+}
 
 } // namespace
 
@@ -188,6 +199,8 @@
     return End();
 }
 
+// Drops the block when its last entry goes; joins it with the next block, or else the
+// previous one, when the entries left in both share a leaf easily.
 bool KeyList::Erase(const char* key, std::uint32_t rec) {
     Pos p = Find(key, rec);
     if (IsEnd(p)) return false;
@@ -196,15 +209,31 @@
                  b.keys.begin() + std::ptrdiff_t((p.index + 1) * std::size_t(keyLen_)));
     b.recs.erase(b.recs.begin() + std::ptrdiff_t(p.index));
     Touch(p.block);
+    std::size_t drop = blocks_.size(); // the block to remove; past the last: none
     if (b.recs.empty()) {
-        if (b.leaf.page != 0) released_.push_back(b.leaf.page);
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(p.block));
-        fenceKeys_.erase(fenceKeys_.begin() + std::ptrdiff_t(p.block * std::size_t(keyLen_)),
-                         fenceKeys_.begin() + std::ptrdiff_t((p.block + 1) * std::size_t(keyLen_)));
-        fenceRecs_.erase(fenceRecs_.begin() + std::ptrdiff_t(p.block));
-        Reshaped(p.block, -1);
+        drop = p.block;
     } else {
         SetFence(p.block);
+        if (p.block + 1 < blocks_.size() && ShareLeaf(b.recs.size() + blocks_[p.block + 1].recs.size(), keyLen_))
+            drop = p.block;
+        else if (p.block > 0 && ShareLeaf(blocks_[p.block - 1].recs.size() + b.recs.size(), keyLen_))
+            drop = p.block - 1;
+        if (drop < blocks_.size()) {
+            // The second of the two takes the entries of the first; its fence stays right.
+            const Block& from = blocks_[drop];
+            Block& to = blocks_[drop + 1];
+            to.keys.insert(to.keys.begin(), from.keys.begin(), from.keys.end());
+            to.recs.insert(to.recs.begin(), from.recs.begin(), from.recs.end());
+        }
+    }
+    if (drop < blocks_.size()) {
+        const std::uint32_t page = blocks_[drop].leaf.page;
+        if (page != 0) released_.push_back(page);
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(drop));
+        fenceKeys_.erase(fenceKeys_.begin() + std::ptrdiff_t(drop * std::size_t(keyLen_)),
+                         fenceKeys_.begin() + std::ptrdiff_t((drop + 1) * std::size_t(keyLen_)));
+        fenceRecs_.erase(fenceRecs_.begin() + std::ptrdiff_t(drop));
+        Reshaped(drop, -1);
     }
     --size_;
     version_ = NextVersion();
